When a hint's comune name is shared by several active comuni, the Belfiore soft prior stays unresolved, even if the intake text gives the province code after the comma, as in "San Finto, BB". The operator then loses a code that the text already settles. Such a place should resolve to the comune in the written province. Places that resolve today must keep their result.

Today `place_soft_prior` keeps the text before the first comma as `prior.query` and calls `resolve_comune` with `std::nullopt` for the province. The comment above that call states the consequence: a name shared by several active comuni throws as ambiguous. The fields are filled after the call returns, so `belfiore`, `prov` and `active` stay unset. The information that would settle the choice is often in the same text, just after the comma, and it is dropped.

The simplest fix would be to pass the province on the first call, but that would break places that work now. "Calitri, Avellino" carries a province name where the comuni rows probably hold a code, so a lookup restricted to "Avellino" would find no row, although "Calitri" alone may well resolve. I therefore keep the lookup by name alone as the first attempt and use the province only when that attempt throws. Any place that resolves now gets the same record. Without a written province, the first error is rethrown as it is. If the second lookup fails too, its error reaches `place_soft_prior` at the same point as before, and the fields remain unset.

Where the province is read matters as much as when it is used. `hint_place` prefers a non-empty `comune_suggestion`, and for parsed hints that suggestion is a bare comune name, because it comes from the text before the comma. Reading the province from the suggestion alone would miss it in exactly the hints that intake produces. So when the chosen text has no comma, I read the raw `hint.place` instead. I take only the part up to the next comma, trim it, and treat an empty result as no province.

Suppose the rows contain two active comuni named "San Finto", one in province AA and one in BB, and the hint has the suggestion "San Finto" and the place "San Finto, BB, Italia". Under the present lines the query is "San Finto", the lookup is ambiguous, and `belfiore` stays unset. Under the new lines the first lookup fails in the same way, the province becomes "BB", and the second lookup returns the row in BB with its code. With the place "San Finto" or "San Finto, ", no province is found and the prior stays unresolved, as it does now.

A test should pin down the shared name with each of the two provinces, once with the bare suggestion set and once without it. It should also check that a unique name followed by a wrong province still resolves, since that guards the order of the two attempts, and that an unknown name such as "Nowhere, XX" stays unresolved. The cost is a second lookup after a failed first one. When `comuni` is null, that also means loading the rows again, which I accept because the known callers in the planning and research code pass a list.

@@ -22,6 +22,31 @@
 std::string hint_place(const PersonHint& hint) {
   if (hint.comune_suggestion && !hint.comune_suggestion->empty()) return *hint.comune_suggestion;
   return hint.place;
+}
+
+// The province is the text between the first comma and the next, so "Calitri, AV, Italy" gives "AV".
+// A suggestion is usually a bare comune name; without a comma in it, the raw place is read instead.
+std::optional<std::string> hint_province(const PersonHint& hint) {
+  std::string place = hint_place(hint);
+  if (place.find(',') == std::string::npos) place = hint.place;
+  const size_t comma = place.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(place).substr(comma + 1);
+  const std::string_view prov = core::trim_unicode(rest.substr(0, rest.find(',')));
+  if (prov.empty()) return std::nullopt;
+  return std::string(prov);
+}
+
+// The name alone goes first, so a province that is misspelt or written out in full cannot spoil a
+// unique match; the written province is only a second chance. Throws when neither lookup succeeds.
+ComuneRecord resolve_hint_comune(const std::string& name, const PersonHint& hint, const ComuneList* comuni) {
+  try {
+    return resolve_comune(name, std::nullopt, comuni);
+  } catch (const core::Error&) {
+    const std::optional<std::string> prov = hint_province(hint);
+    if (!prov) throw;
+    return resolve_comune(name, prov, comuni);
+  }
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
   // text is kept.
   prior.query = std::string(core::trim_unicode(place.substr(0, place.find(','))));
   try {
-    // No province is passed, so a name shared by several active comuni throws as ambiguous. The
-    // fields are filled after the call returns, which is why a failed lookup leaves them unset.
-    ComuneRecord record = resolve_comune(prior.query, std::nullopt, comuni);
+    // A name shared by several active comuni throws as ambiguous unless the hint's province settles
+    // it. The fields are filled after the call returns, so a failed lookup leaves them unset.
+    ComuneRecord record = resolve_hint_comune(prior.query, hint, comuni);
     prior.belfiore = record.cc;
     prior.prov = record.prov;
     prior.active = record.active;
